Some start-up page checks can pass on a broken page. If Tab gets stuck in the log view, the walk still yields exactly the list expected right after start-up. A button that shows white or grey is still counted as one of the three colour styles. A button entry that was never attached also matches a control that does not exist, and the Enter and Escape keys may go to a control other than the target address. These checks should fail in such cases, because a regression there would otherwise go unnoticed. The page's behaviour stays as it is.

The weakness is the same in several places: a helper or a comparison has a failure case whose result equals the result of success. The page itself is not at fault. What needs repair is the logic of the checks, so that a page with a dead Tab key, an unpainted button or a missing control no longer looks correct.

The clearest case is TabWalk. It collects ids until it meets the first id again, and then it breaks without recording that it came back. If the focus never returns, the loop runs out at 400 steps and the function returns the same kind of list. The caller has no way to tell the two endings apart, although the comment above the function promises a walk from the connect button round to it again.

Take the walk straight after start-up, whose expected list is IDC_CONNECT, IDC_TARGET_ADDR, IDC_LOG_VIEW. Suppose the log view swallows Tab, which a text view can do when it accepts typing. The id then stays IDC_LOG_VIEW for every remaining step, and since ids.back() equals it, nothing more is collected. The present function returns exactly those three ids and the comparison succeeds, although Tab is trapped.

I want the return to be part of the value. When the walk meets its first id again, it stores that id a second time and stops. A full round is then IDC_CONNECT, IDC_TARGET_ADDR, IDC_LOG_VIEW, IDC_CONNECT, while the trapped walk still gives three ids and no longer compares equal. A Tab cycle that bypasses the start also lacks the closing id. I considered calling ADD_FAILURE inside the helper when the limit is reached, but a plain list keeps the helper free of assertions, and the mismatch prints the whole path, which shows where the walk ended.

The order of operations matters there. Whether the walk is back at the start has to be decided before the id is stored, because a list that was empty a moment ago would otherwise count its very first id as a return. The start is still met again only after the walk has left it, because the outer condition requires the id to have changed. The several fields of an address control therefore remain one stop, as they are now.

The same loop sends its key to QApplication::focusWidget() without looking at it. If Tab ever leaves no control focused, there is no sensible receiver for the next key, and the test would probably abort inside QTest instead of reporting a mismatch. Ending the walk at that point gives a list without the closing id, so this fault fails through the same comparison. Reading the focused widget once per step also makes it plain that the id and the key belong to the same widget.

Both callers of TabWalk must expect the closing id. In the first, it simply joins the literal list. In the second, the expected list is rotated so that it begins with the connect button, and the closing id has to come after that rotation. If it were put in earlier, the rotation would move it away from the end and the list would contain the button twice in the wrong places. I expect both walks to close on the current page, because Tab probably runs round the dialog's controls in a ring.

LookOf has the same flaw in another form. It takes the smallest distance to three gradient starts, and something is always the smallest. A white pixel (255, 255, 255) is 350 from Blue, 615 from Green and 153 from Amber, so it is reported as Amber today. A grey of (100, 100, 100) is 255, 190 and 312 away, so it counts as Green. A button that shows no style colour at all can thus satisfy a check for one, and ColorBtn.h describes the disabled look as grey, so a button painted with the wrong look is a realistic case.

A limit on the distance would be the obvious remedy, but it is hard to choose. The pixel at (4, 4) lies some way into the gradient, and how far the colour has moved depends on the button's size and on the end colour. What separates the styles from white and grey is the gap between the strongest and the weakest channel: it is 185 for Blue, 120 for Green and 123 for Amber, while a pure grey has 0. I treat a gap below 40 as no style and return Look::None. The documented pixel (35, 172, 214) has a gap of 179 and still counts as Blue, whereas both examples above now give None. The limit is a third of the smallest gap, which leaves room for the gradient and the slight transparency.

The button table has a null problem. The comparison of m_Buttons[i].GetButton() with Item(ids[i]) holds when both are null, that is, when a control is missing and its entry was never attached. The check for OK and Cancel is weak in a similar way: every attached button differs from null, so a missing OK button would pass as an ordinary one. Asserting that the control exists before each comparison closes both gaps. I turn the OK and Cancel loop round, so that existence is asserted once per id and every entry is still compared with both.

The last place is the focus before Return and Escape. The test asks the address control to take the focus and then only requires that some widget has it. If the request were refused, the keys would go to whichever control held the focus before, and the test would no longer cover the address control. GetDlgCtrlID answers for an inner part with the id of the whole control, so comparing it with IDC_TARGET_ADDR works whether the focus rests on the control or on one of its fields.

Two comments would become false and have to follow the code: the introduction to the helpers, which names only the nearest style colour, and the remark in LookOf that any colour yields some style. Every comparison made today remains, with at least the same strictness. What the tests should now pin down is the round trip of both walks, a style only where there is a clear colour, real controls behind every compared pointer, and the receiver of the two keys.

@@ -19,9 +19,10 @@
 // Checks the page as start-up leaves it, then sends it inputs that it must ignore. StartPage
 // creates the page and hands it to the test, so a test that needs stored addresses writes
 // users.dat before that call. Small helpers turn widgets into values that compare directly: the
-// entries of a list, the ids Tab passes through, the nearest style colour of a button. Start-up
-// leaves nearly the whole device range disabled, so the tests of tab order and button colours
-// enable that range first.
+// entries of a list, the ids Tab passes through, the nearest style colour of a button. The last two
+// also show a failure in their result: an unfinished tab round lacks its closing id, and a button
+// without a clear colour has no style. Start-up leaves nearly the whole device range disabled, so
+// the tests of tab order and button colours enable that range first.
 QStringList Items(QWidget* combo) {
     QStringList items;
     auto* box = qobject_cast<QComboBox*>(combo);
@@ -116,23 +117,29 @@
 
 namespace {
 
-// The controls that Tab visits, from the connect button round to it again.
+// The controls that Tab visits, from the connect button round to it again. A full round has the
+// id of the start both first and last. A walk that gets stuck or loses the focus returns without
+// that closing id, so it never compares equal to a full round.
 std::vector<int> TabWalk(QWidget* start) {
     std::vector<int> ids;
     start->setFocus(Qt::TabFocusReason);
     // The limit ends the walk if the focus never comes back to the start, for instance when it is
     // stuck on one control.
     for (int step = 0; step < 400; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused control there is nothing to send the next Tab to.
+        if (!focused) break;
         // An inner field of an address control reports the id of the whole control, so its fields
         // give the same id in a row.
-        const int id = GetDlgCtrlID(QApplication::focusWidget());
+        const int id = GetDlgCtrlID(focused);
         if (ids.empty() || ids.back() != id) {  // the fields of an address control are one stop
             // Reached only when the id has changed, so the start counts as met again only after
-            // the walk has left it.
-            if (!ids.empty() && id == ids.front()) break;
+            // the walk has left it. Decided before the id is stored, or the first id would count.
+            const bool backAtStart = !ids.empty() && id == ids.front();
             ids.push_back(id);
+            if (backAtStart) break;
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     return ids;
 }
@@ -150,7 +157,8 @@
     CPages& page = StartPage();
     // The status line is enabled too, yet Tab does not stop there.
     EXPECT_EQ(TabWalk(Item(IDC_CONNECT)),
-              (std::vector<int>{IDC_CONNECT, IDC_TARGET_ADDR, IDC_LOG_VIEW}));
+              // The closing id shows that Tab also leaves the log view again.
+              (std::vector<int>{IDC_CONNECT, IDC_TARGET_ADDR, IDC_LOG_VIEW, IDC_CONNECT}));
 
     for (int id = IDC_DEVICE_FIRST; id <= IDC_DEVICE_LAST; ++id) page.EnableDlgItem(id, TRUE);
     std::vector<int> expected;
@@ -175,14 +183,18 @@
     // {connect, d, a, b}. The connect button must therefore be among the ids added above.
     std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), IDC_CONNECT),
                 expected.end());
+    // The walk closes its round with the connect button. This id comes after the rotation, which
+    // would otherwise move it away from the end.
+    expected.push_back(IDC_CONNECT);
     EXPECT_EQ(TabWalk(Item(IDC_CONNECT)), expected);
 }
 
 namespace {
 
-enum class Look { Blue, Green, Amber };
-
-// Which style's gradient start the button shows just inside its top-left border.
+enum class Look { None, Blue, Green, Amber };
+
+// Which style's gradient start the button shows just inside its top-left border; None when the
+// pixel there is white, grey or nearly so.
 Look LookOf(QWidget* button) {
     const QImage image = button->grab().toImage();
     const QRgb px = image.pixel(4, 4);
@@ -192,10 +204,13 @@
     };
     const Start starts[] = {
         {Look::Blue, 30, 170, 215}, {Look::Green, 0, 120, 30}, {Look::Amber, 255, 225, 132}};
+    // The strongest and the weakest channel of each start lie at least 120 apart, those of a grey
+    // hardly at all. Without this test white would count as Amber, its nearest start.
+    const auto [weakest, strongest] = std::minmax({qRed(px), qGreen(px), qBlue(px)});
+    if (strongest - weakest < 40) return Look::None;
     // Sums the differences of the three channels. A pixel of (35, 172, 214) is 5+2+1 = 8 from
     // Blue, 271 from Green and 355 from Amber, so it counts as Blue. Taking the nearest allows for
-    // a gradient that has already moved on a little at this pixel, but it also means that any
-    // colour yields some style.
+    // a gradient that has already moved on a little at this pixel.
     const auto distance = [px](const Start& s) {
         return std::abs(qRed(px) - s.r) + std::abs(qGreen(px) - s.g) + std::abs(qBlue(px) - s.b);
     };
@@ -218,12 +233,17 @@
     // The position in the array matters: entry 0 is the connect button, entries 1 to 39 have the
     // id 1200 + i, and entry 40 is IDC_MAC_FROM_TIME.
     for (int i = 0; i < PAGE_BUTTON_COUNT; ++i) {
+        // Two null pointers are equal as well, so a missing control must fail by itself.
+        ASSERT_NE(Item(ids[i]), nullptr) << "entry " << i;
         EXPECT_EQ(page.m_Buttons[i].GetButton(), Item(ids[i])) << "entry " << i;
     }
-    // OK and Cancel stay ordinary buttons.
-    for (const CColorBtn& button : page.m_Buttons) {
-        EXPECT_NE(button.GetButton(), Item(IDOK));
-        EXPECT_NE(button.GetButton(), Item(IDCANCEL));
+    // OK and Cancel stay ordinary buttons. Both must exist, because every attached button differs
+    // from a null pointer.
+    for (int id : {IDOK, IDCANCEL}) {
+        ASSERT_NE(Item(id), nullptr) << id;
+        for (const CColorBtn& button : page.m_Buttons) {
+            EXPECT_NE(button.GetButton(), Item(id)) << id;
+        }
     }
 
     // The buttons are enabled first, so that the colours read below are those of usable buttons.
@@ -280,6 +300,8 @@
     // that really has it.
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
+    // Had the address control not taken the focus, the keys would go to some other control.
+    ASSERT_EQ(GetDlgCtrlID(focused), IDC_TARGET_ADDR);
     QTest::keyClick(focused, Qt::Key_Return);
     QTest::keyClick(focused, Qt::Key_Escape);
     // A left click on the page outside its controls.
